Keyword search in the help index converts every distinct title and keyword to lower case twice per query, even those that do not match. Make each search do that conversion only once per term, so lookups stay cheap as the index grows. Hits, their spelling and their order must not change.

For each topic, Search calls TermsOf, which lowers the title and each keyword to detect duplicates that differ only in case. The lowered strings go into the local vector seen, which is discarded on return, and only the original spellings come back. Search then calls LowerCase on each returned term again, because both the substring test and CollationKey need the lower-cased form. This second conversion happens before the match test, so terms that do not match pay for it too. LowerCase handles Cyrillic as well as Latin and builds a new string, so it is probably a large part of the cost of a query.

The lowered text already exists at the right moment, so I return it together with the spelling in a small SearchTerm struct. The seen vector then becomes redundant, because it holds exactly one lowered string per accepted term, and the duplicate check can compare against the terms gathered so far. Storing lowered terms or sort keys in the index would save even more per query, but it would need new members in the class and would keep a second copy of the text alive. That is more than this repeated work justifies.

Take a topic titled "Printer" with the keywords "printer" and "paper", and the key "print". At present TermsOf lowers three strings, drops "printer" as a duplicate, and Search lowers "Printer" and "paper" again, which makes five conversions besides the key. With the new code there are three. Both versions return one hit spelled "Printer", sorted by the key built from "printer".

An empty key still matches each term at position 0, and an empty term is still rejected before it is stored. The struct owns its strings, so moving the spelling into a hit remains safe, and the sort key is built from the separate lowered string. The help window relies on the hits and their order, so a test should pin the first spelling of a case-only duplicate, a mixed-case Cyrillic key and the full listing for an empty key.

@@ -76,18 +76,23 @@
     return value;
 }
 
+// A term as the index spells it, with the lower-cased form that matching and sorting use.
+struct SearchTerm {
+    std::string text;
+    std::string lowered;
+};
+
 // The searchable terms of a topic: its title, then its keywords, each once.
-std::vector<std::string> TermsOf(const HelpTopic& topic) {
-    std::vector<std::string> terms;
-    std::vector<std::string> seen;
+std::vector<SearchTerm> TermsOf(const HelpTopic& topic) {
+    std::vector<SearchTerm> terms;
     auto add = [&](const std::string& term) {
         std::string lowered = LowerCase(term);
         // Duplicates are compared lower-cased, so the first spelling is kept and later terms that
         // differ only in case are dropped.
-        if (term.empty() || std::find(seen.begin(), seen.end(), lowered) != seen.end())
+        const auto isSame = [&](const SearchTerm& other) { return other.lowered == lowered; };
+        if (term.empty() || std::any_of(terms.begin(), terms.end(), isSame))
             return;
-        seen.push_back(std::move(lowered));
-        terms.push_back(term);
+        terms.push_back({term, std::move(lowered)});
     };
     add(topic.title);
     for (const std::string& keyword : topic.keywords)
@@ -162,12 +167,11 @@
     };
     std::vector<Entry> entries;
     for (const HelpTopic& topic : topics_) {
-        for (std::string& term : TermsOf(topic)) {
-            const std::string lowered = LowerCase(term);
+        for (SearchTerm& term : TermsOf(topic)) {
             // An empty key is found at position 0 of every term, so it matches them all.
-            if (lowered.find(loweredKey) == std::string::npos)
+            if (term.lowered.find(loweredKey) == std::string::npos)
                 continue;
-            entries.push_back({CollationKey(lowered), {std::move(term), &topic}});
+            entries.push_back({CollationKey(term.lowered), {std::move(term.text), &topic}});
         }
     }
     // The stable sort keeps equal keys in the order they were gathered, which is index order, so a
